The RGB NIfTI reader's tests check its output on a single voxel grid and a single orientation, and they place only the first and last voxel, which cannot fix the direction of each axis. Please widen them. They should also cover a grid with other side lengths and values reaching 0 and 255, a single-slice file, and a file whose slices run downwards, with every corner placed. Five-volume files and signed 8-bit, unsigned 16-bit and float files should join the cases that the reader declines and that open as ordinary images. Current checks must stay.

ExpectRGB is where these tests decide whether a loaded image is right, and it is tied to one kind of file. It asserts the sizes 5, 4 and 3 as literals, loops to the same literals, and builds one affine with a slice step of 2.5. Every RGB file the script writes has to fit that description, so the reader is only ever judged on one grid and one orientation.

That grid is a weak choice for a reader that turns the fourth axis into colour. It has three slices and three volumes, so the size assertions cannot tell the third axis from the fourth. The value formula i + 5 j + 20 k + 60 t also uses 5 and 20, which are exactly the row and slice strides of a 5 by 4 grid. The value within a volume is therefore just the linear voxel number, and I want at least one grid where the two differ.

The placement check has a more definite hole. It places voxel (0, 0, 0) and voxel (4, 3, 2) only. The first fixes the offset, while the second fixes only the sum of the three columns weighted by 4, 3 and 2. Errors in different columns can cancel in that sum.

For example, suppose the third row of the affine gains 0.3 in the first column and loses 0.4 in the second. At (4, 3, 2) the change is 4 · 0.3 − 3 · 0.4 = 0, so the present check still sees 35 and passes. At (4, 0, 0) the same error shifts the point by 1.2, far beyond the tolerance of 1e-4. Placing all eight corners of the grid catches this, because each axis then also varies on its own.

I considered writing a separate checking function for each new file, but that would copy the colour and placement logic several times. The only things that vary are the grid size and the slice step, so a small RGBFile struct with a name, those three sizes and that step is enough. ExpectRGB takes it as a second argument and keeps its other assertions, including the pixel type and the binary property.

The RGB files then belong in one table, RGBFiles. Both tests need the same set: the registry test opens each of them, and the direct test expects Supported for each of them. With one table, the confidence check also gains by-sform.nii, which is absent from the present confidence list although the registry test loads it.

The first new file is full-range.nii, 7 by 3 by 8 with three volumes. All of its sizes differ from those of the old grid, and the slice count no longer equals the volume count. In the old grid the largest value is 4 + 15 + 40 + 120 = 179, so the top of the byte range is never used. In the new one, voxel (5, 2, 6) of the third volume holds 5 + 10 + 120 + 120 = 255, and its neighbour at i = 6 holds 256 mod 256, which is 0.

The last byte of that file is a useful hand check. Voxel (6, 2, 7), channel 2, sits at offset 3 · (6 + 7 · (2 + 3 · 7)) + 2 = 503, and the formula gives 6 + 10 + 140 + 120 = 276, so the expected byte is 20. Under the present ExpectRGB this image would stop at the first size assertion, because 7 is not 5. With the sizes taken from the RGBFile entry, the loops cover all 504 bytes.

The second new file, downwards.nii, negates the third column of the affine, so the slices run from top to bottom and the affine becomes left-handed. Voxel (4, 3, 2) should then have third coordinate 30 − 2 · 2.5 = 25, where the existing orientation gives 35. I mirror the third axis rather than the first because nibabel puts the reflection of a qform on the last axis. The quaternion stays the plain half-radian rotation, so rounding in its stored floats should be no concern.

The script's save function needs care here. At present its qform defaults to the shared affine, and its sform is always that affine. I let the caller give the sform and make the qform follow it when none is passed, so downwards.nii has two transforms that agree. The by-sform.nii call passes its identity qform as the third positional argument, and that keeps its meaning, so the disagreement it exists to test is preserved.

The third file, one-slice.nii, has a third axis of length one in front of the three volumes. It should still give a three-dimensional image with size 5, 4, 1 rather than a flat one, which agrees with the reader's documented result of one 3D RGB image. Its eight corners coincide in pairs, since the slice index is 0 in every case. That is harmless, because the other files exercise the slice step.

On the declining side, the present files have two or four volumes, 16-bit signed values, or three dimensions. A reader that compared only the component size, or only rejected short, would still pass them. I add int8, uint16 and float32 files with three volumes, plus a five-volume byte file. The typed files should be refused with the same phrase as short.nii, since the reader is documented to refuse values that are not unsigned 8-bit. The five-volume file is different: read directly, it should yield its first three volumes as colours, as four.nii does.

The registry test currently follows only four.nii to the ordinary reader. A table with the expected dimension and fourth-axis length lets it follow every existing declined file as well. I also assert one component per pixel, which is the direct way to say that no colour was made. This matters most for the three-volume files of other types, because their fourth axis has the very length the RGB reader looks for. I leave their exact component type alone, since that is the ordinary reader's concern.

When a placement or a size is wrong, the failure message should identify it without a debugger. The corner check therefore names the corner as well as the row, the size check names the axis, and each file is traced by name inside the loops. The colours are still compared byte by byte against the script's own formula, so the expectation stays independent of the reader. No production code has to change for any of this, and the existing missing-file and empty-input checks remain as they are.

@@ -3,7 +3,7 @@
  * volumes into one RGB image, the fourth axis becoming the colour channel. The fixture's SetUp has
  * a Python script write several NIfTI files with nibabel into a fresh folder for each test, and
  * skips the test when nibabel cannot be imported. ExpectRGB then checks a loaded image's sizes,
- * pixel type, every channel byte, the placement of two corners and its binary property against
+ * pixel type, every channel byte, the placement of all corners and its binary property against
  * what the script wrote. One test goes through the module's reader registry; the other drives the
  * reader directly for confidence levels, refusals and logged failures.
  */
@@ -19,6 +19,7 @@
 
 #include <itkRGBPixel.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -32,6 +33,25 @@
     static const bool available = ZeltoIOTest::PythonImports("nibabel");
     return available;
   }
+
+  // What a file of the script gives as an RGB image: its size, and the step along the third world
+  // axis from one slice to the next.
+  struct RGBFile
+  {
+    const char *name;
+    std::array<unsigned int, 3> size;
+    double sliceStep;
+  };
+
+  // The files with exactly three volumes of unsigned 8-bit values.
+  constexpr RGBFile RGBFiles[] = {
+    {"rgb.nii", {5, 4, 3}, 2.5},
+    {"rgb.nii.gz", {5, 4, 3}, 2.5},
+    {"by-sform.nii", {5, 4, 3}, 2.5},
+    {"downwards.nii", {5, 4, 3}, -2.5},
+    {"full-range.nii", {7, 3, 8}, 2.5},
+    {"one-slice.nii", {5, 4, 1}, 2.5},
+  };
 
   // Voxel (i, j, k, t) of every file holds (i + 5 j + 20 k + 60 t) mod 256.
   class RGBNiftiFileReaderTest : public ::testing::Test
@@ -54,10 +74,12 @@
 def volume(shape, dtype):
     i, j, k, t = np.indices(shape)
     return ((i + 5 * j + 20 * k + 60 * t) % 256).astype(dtype)
-def save(data, name, qform=affine):
-    image = nib.Nifti1Image(data, affine)
-    image.set_qform(qform, code=1)
-    image.set_sform(affine, code=1)
+# the slices run from top to bottom, which makes the affine left-handed
+downwards = affine @ np.diag([1.0, 1.0, -1.0, 1.0])
+def save(data, name, qform=None, sform=affine):
+    image = nib.Nifti1Image(data, sform)
+    image.set_qform(sform if qform is None else qform, code=1)
+    image.set_sform(sform, code=1)
     nib.save(image, folder + "/" + name)
 # placed by the sform where the qform disagrees, and a slope of 0 with an intercept: nibabel
 # places it by the sform and leaves the values as stored
@@ -72,6 +94,14 @@
 save(volume((5, 4, 3, 2), np.uint8), "two.nii")
 save(volume((5, 4, 3, 3), np.int16), "short.nii")
 save(volume((5, 4, 3, 1), np.uint8)[..., 0], "three-d.nii")
+save(volume((5, 4, 3, 5), np.uint8), "five.nii")
+save(volume((5, 4, 3, 3), np.int8), "char.nii")
+save(volume((5, 4, 3, 3), np.uint16), "ushort.nii")
+save(volume((5, 4, 3, 3), np.float32), "float.nii")
+save(volume((5, 4, 3, 3), np.uint8), "downwards.nii", sform=downwards)
+# holds both 0 and 255, and has as many slices as no other axis has entries
+save(volume((7, 3, 8, 3), np.uint8), "full-range.nii")
+save(volume((5, 4, 1, 3), np.uint8), "one-slice.nii")
 )PY";
       // A non-zero exit status of the script fails SetUp, which stops the test before its body
       // runs.
@@ -80,35 +110,40 @@
 
     std::string PathOf(const std::string &name) const { return m_Folder.File(name); }
 
-    // Checks the colours and that the placement is the file's, RAS turned into LPS.
-    static void ExpectRGB(const mitk::Image *image)
+    // Checks the size, the colours and that the placement is the file's, RAS turned into LPS.
+    static void ExpectRGB(const mitk::Image *image, const RGBFile &file)
     {
       ASSERT_EQ(image->GetDimension(), 3u);
-      ASSERT_EQ(image->GetDimension(0), 5u);
-      ASSERT_EQ(image->GetDimension(1), 4u);
-      ASSERT_EQ(image->GetDimension(2), 3u);
+      for (int d = 0; d < 3; ++d)
+        ASSERT_EQ(image->GetDimension(d), file.size[d]) << "axis " << d;
       ASSERT_EQ(image->GetPixelType(), mitk::MakePixelType<itk::RGBPixel<unsigned char>>());
       // Channels are interleaved with x fastest, so voxel (i, j, k) channel c sits at byte 3 (i +
-      // 5 (j + 4 k)) + c, and its expected value is the script's value at t = c. For (4, 3, 2)
-      // channel 2, both the offset and the value are 179, and since no value reaches 256 none
-      // wraps.
+      // sizeX (j + sizeY k)) + c, and its expected value is the script's value at t = c. For
+      // (6, 2, 7) channel 2 of the 7 x 3 x 8 file, the offset is 503 and the value 276 mod 256 =
+      // 20.
+      const int sizeX = file.size[0];
+      const int sizeY = file.size[1];
+      const int sizeZ = file.size[2];
       const auto *pixels = static_cast<const unsigned char *>(image->GetData());
-      for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 4; ++j)
-          for (int i = 0; i < 5; ++i)
+      for (int k = 0; k < sizeZ; ++k)
+        for (int j = 0; j < sizeY; ++j)
+          for (int i = 0; i < sizeX; ++i)
             for (int c = 0; c < 3; ++c)
-              ASSERT_EQ(pixels[3 * (i + 5 * (j + 4 * k)) + c], (i + 5 * j + 20 * k + 60 * c) % 256)
+              ASSERT_EQ(pixels[3 * (i + sizeX * (j + sizeY * k)) + c], (i + 5 * j + 20 * k + 60 * c) % 256)
                 << i << " " << j << " " << k << " channel " << c;
 
       const double angle = 0.5;
       const double affine[3][4] = {{std::cos(angle) * 1.5, -std::sin(angle) * 2.0, 0.0, 10.0},
                                    {std::sin(angle) * 1.5, std::cos(angle) * 2.0, 0.0, -20.0},
-                                   {0.0, 0.0, 2.5, 30.0}};
-      // Only the first and the last corner are placed. For (4, 3, 2) the third row is 2.5 · 2 + 30
-      // = 35, and the first two rows are negated because RAS x and y point the opposite way to
-      // LPS.
-      for (const auto &index : {std::array<double, 3>{0, 0, 0}, std::array<double, 3>{4, 3, 2}})
+                                   {0.0, 0.0, file.sliceStep, 30.0}};
+      // All eight corners are placed, so that an error in one axis cannot be cancelled by another.
+      // For (4, 3, 2) the third row is 2.5 · 2 + 30 = 35, or 25 when the slices run downwards. The
+      // first two rows are negated because RAS x and y point the opposite way to LPS.
+      for (int corner = 0; corner < 8; ++corner)
       {
+        const double index[3] = {(corner & 1) ? sizeX - 1.0 : 0.0,
+                                 (corner & 2) ? sizeY - 1.0 : 0.0,
+                                 (corner & 4) ? sizeZ - 1.0 : 0.0};
         mitk::Point3D voxel, world;
         for (int d = 0; d < 3; ++d)
           voxel[d] = index[d];
@@ -116,7 +151,7 @@
         for (int row = 0; row < 3; ++row)
         {
           const double ras = affine[row][0] * index[0] + affine[row][1] * index[1] + affine[row][2] * index[2] + affine[row][3];
-          EXPECT_NEAR(world[row], row < 2 ? -ras : ras, 1e-4) << "row " << row;
+          EXPECT_NEAR(world[row], row < 2 ? -ras : ras, 1e-4) << "corner " << corner << " row " << row;
         }
       }
       bool binary = true;
@@ -137,20 +172,34 @@
 TEST_F(RGBNiftiFileReaderTest, ThreeByteVolumesOpenAsOneRGBImagePlacedLikeTheFirst)
 {
   ZeltoIOTest::StartedModule module;
-  // Each of the three files must come back as exactly one RGB image, whether it is compressed or
-  // placed by the sform.
-  for (const char *name : {"rgb.nii", "rgb.nii.gz", "by-sform.nii"})
-  {
-    SCOPED_TRACE(name);
-    const auto data = mitk::IOUtil::Load(PathOf(name));
+  // Each file must come back as exactly one RGB image, whatever its size, compression and
+  // placement.
+  for (const RGBFile &file : RGBFiles)
+  {
+    SCOPED_TRACE(file.name);
+    const auto data = mitk::IOUtil::Load(PathOf(file.name));
     ASSERT_EQ(data.size(), 1u);
-    ExpectRGB(dynamic_cast<mitk::Image *>(data.front().GetPointer()));
-  }
-  // Any other NIfTI file goes to the ordinary reader.
-  const auto four = mitk::IOUtil::Load<mitk::Image>(PathOf("four.nii"));
-  // A four-volume file keeps its fourth axis of length 4 instead of becoming colours.
-  EXPECT_EQ(four->GetDimension(), 4u);
-  EXPECT_EQ(four->GetDimension(3), 4u);
+    ExpectRGB(dynamic_cast<mitk::Image *>(data.front().GetPointer()), file);
+  }
+  // Any other NIfTI file goes to the ordinary reader and keeps its fourth axis instead of becoming
+  // colours, even when that axis has length 3. The 3-D file has no fourth axis, which counts as 1.
+  const struct
+  {
+    const char *name;
+    unsigned int dimension;
+    unsigned int volumes;
+  } ordinary[] = {
+    {"two.nii", 4, 2},   {"four.nii", 4, 4},   {"five.nii", 4, 5},  {"char.nii", 4, 3},
+    {"short.nii", 4, 3}, {"ushort.nii", 4, 3}, {"float.nii", 4, 3}, {"three-d.nii", 3, 1},
+  };
+  for (const auto &file : ordinary)
+  {
+    SCOPED_TRACE(file.name);
+    const auto image = mitk::IOUtil::Load<mitk::Image>(PathOf(file.name));
+    EXPECT_EQ(image->GetDimension(), file.dimension);
+    EXPECT_EQ(image->GetDimension(3), file.volumes);
+    EXPECT_EQ(image->GetPixelType().GetNumberOfComponents(), 1u);
+  }
 }
 
 TEST_F(RGBNiftiFileReaderTest, ConfidenceAndRefusals)
@@ -159,30 +208,37 @@
   EXPECT_EQ(reader.GetDescription(), "4D NIfTI as RGB image");
   EXPECT_EQ(reader.GetRanking(), 1000);
 
-  // Only the two three-volume unsigned 8-bit files are Supported; a fourth volume, too few
-  // volumes, 16-bit values, a 3-D file and a file that does not exist are Unsupported.
-  const std::pair<const char *, mitk::IFileReader::ConfidenceLevel> confidence[] = {
-    {"rgb.nii", mitk::IFileReader::Supported},    {"rgb.nii.gz", mitk::IFileReader::Supported},
-    {"four.nii", mitk::IFileReader::Unsupported}, {"two.nii", mitk::IFileReader::Unsupported},
-    {"short.nii", mitk::IFileReader::Unsupported}, {"three-d.nii", mitk::IFileReader::Unsupported},
-    {"missing.nii", mitk::IFileReader::Unsupported},
-  };
-  for (const auto &[name, level] : confidence)
+  // Only the three-volume unsigned 8-bit files are Supported; too few or too many volumes, values
+  // of another type, a 3-D file and a file that does not exist are Unsupported.
+  for (const RGBFile &file : RGBFiles)
+  {
+    reader.SetInput(PathOf(file.name));
+    EXPECT_EQ(reader.GetConfidenceLevel(), mitk::IFileReader::Supported) << file.name;
+  }
+  for (const char *name : {"two.nii", "four.nii", "five.nii", "char.nii", "short.nii", "ushort.nii", "float.nii",
+                           "three-d.nii", "missing.nii"})
   {
     reader.SetInput(PathOf(name));
-    EXPECT_EQ(reader.GetConfidenceLevel(), level) << name;
-  }
-
-  // Used anyway on four volumes: the first three make the colours.
-  reader.SetInput(PathOf("four.nii"));
-  const auto four = reader.Read();
-  ASSERT_EQ(four.size(), 1u);
-  ExpectRGB(dynamic_cast<mitk::Image *>(four.front().GetPointer()));
+    EXPECT_EQ(reader.GetConfidenceLevel(), mitk::IFileReader::Unsupported) << name;
+  }
+
+  // Used anyway on more than three volumes: the first three make the colours.
+  for (const RGBFile &file : {RGBFile{"four.nii", {5, 4, 3}, 2.5}, RGBFile{"five.nii", {5, 4, 3}, 2.5}})
+  {
+    SCOPED_TRACE(file.name);
+    reader.SetInput(PathOf(file.name));
+    const auto data = reader.Read();
+    ASSERT_EQ(data.size(), 1u);
+    ExpectRGB(dynamic_cast<mitk::Image *>(data.front().GetPointer()), file);
+  }
 
   // Refused before the voxels are read.
   const std::pair<const char *, const char *> refused[] = {
     {"two.nii", "Not an RGB NIfTI"},
+    {"char.nii", "not a 4D image of unsigned 8-bit values"},
     {"short.nii", "not a 4D image of unsigned 8-bit values"},
+    {"ushort.nii", "not a 4D image of unsigned 8-bit values"},
+    {"float.nii", "not a 4D image of unsigned 8-bit values"},
     {"three-d.nii", "not a 4D image of unsigned 8-bit values"},
   };
   // Each refusal must throw an mitk::Exception whose text contains the expected phrase.
